Saving and opening a Zentrov document should follow the same rules for the element selection, the phase grids and the memo. Today the code for each is spread over distant functions, and for the elements the two directions disagree. If a file's element list repeats an index, opening it counts that element twice, so the status bar shows more elements than are selected and than a save would write. Flags above the highest cleared index also survive an open. An element should count once, the opened list should replace the whole selection, and both directions of each part should be readable together. Phase and memo results stay the same.

I start from what a save and an open do with the same three parts. CurrentDocument collects the flagged element indices, copies the three phase grids into the document's array and splits the memo into lines. OpenSystemFile copies the grids back inside its own body, ApplySystem sets the element flags, and ApplyMonitoring joins the memo. Each part therefore has one rule for writing and one for reading, and the two rules stand in different functions with unrelated work between them.

For the elements this distance hides a real disagreement. The loop in ApplySystem sets the flag for every index from ReadZvrElements and then increments SelectedCount, without asking whether the flag is already set. Setting a flag twice changes nothing, but incrementing twice does. CurrentDocument walks the flags and pushes each flagged index once. The count and the list that a save would write can therefore differ directly after an open.

A concrete input shows it. Suppose ReadZvrElements returns 1, 8, 8. Under the present lines flags 1 and 8 are set, SelectedCount ends at 3, and the first status panel reads "Elements:3". CurrentDocument then returns SelectedElements with 1 and 8 only. With the new loop the second 8 finds its flag already at 1 and is skipped, so SelectedCount is 2, the panel reads "Elements:2", and the document still holds 1 and 8.

The clearing step before that loop matters as well. It resets the flags from 0 to the larger of HighestShown and the last element index, but the loop after it accepts any index below kMaxElementCount. An index between those two limits can therefore be set by one open and left standing by the next one. If both limits are 105 and an earlier document has set flag 110, opening a list of 1 and 8 leaves flag 110 at 1 while SelectedCount says 2. Closing the system beforehand probably clears the flags in practice, but this code should not depend on that.

The leftover flag becomes more important once a set flag means "already counted". If flag 110 survived and the next document named 110 as well, the new test would skip it and the count would be one too low. So the whole SelectedFlags array has to be filled with zeros before the indices are applied. That is also simpler than choosing between two limits, because the array's own size is then the only bound.

I consider assigning SelectedCount from the size of the index vector, or removing duplicates from the vector first. The size is wrong for the same input and also counts indices that the range check rejects. Removing duplicates would need a sort or a second container, although the flag array already records which indices have been seen. Checking the flag costs one comparison and keeps the count tied to the flags it describes.

I also consider changing ReadZvrElements so that it returns each index once. Its job is to read the numbers of a value, and the selection would still rely on every supplier of indices being careful. The rule belongs where the flags and the count are written together. That way the count is right whatever list arrives.

For the structure I want the two directions of a part to stand next to each other. The class declares only ApplySystem and ApplyMonitoring for the open direction, and its interface has no reason to grow for this. Functions in an unnamed namespace are enough: ElementsToDocument beside ElementsFromDocument, and the same pairing for the phases and the memo. They receive the selection, the main window or the text they work on, so none of them needs program_.

The phase grids behave as before. Both directions compute the array index as the phase number minus one, and that conversion now has a single place in PhaseEntry. The open still skips a phase without a stored grid or without a shown one, still groups its changes in a GridUpdate, still sets at least two rows and still copies only as many columns as the shown grid has. I keep the copy at the same point in OpenSystemFile, after TakeDocumentFluidModel and before ApplyMonitoring, since the record addresses probably refer to rows of these grids.

The memo keeps its results too. An empty text gives no lines, because splitting it would give one empty line. The text "a", blank line, "b" gives three lines, and joining them with a line feed gives the same text again. MemoFromDocument returns an empty string for no lines, so ApplyMonitoring still clears the previous memo when a document has none. These two functions work on QString values and not on the widget, so neither has to know where the memo is shown.

Some limits stay deliberately as they are. Negative indices and indices from kMaxElementCount upwards are ignored, since they come from a file and would otherwise index outside the array. An index inside the array but beyond the present table's last element is still flagged and counted, while ElementsToDocument stops at the table's end. I leave that alone, because dropping such an index would lose a selection that a later, larger element table might make valid, and that is a separate decision.

ShowSelection stays in ApplySystem after the flags are set. Its header says that it marks the buttons by the flags and leaves SelectedCount as the program set it, so nothing later would repair a wrong count. That makes the count set here the one everybody else sees. A document without an element list skips the block, as it does now, and the status panel shows the count that the selection already holds.

A test should open a document whose list repeats an index, such as 1, 8, 8, and expect SelectedCount 2, the panel text "Elements:2" and SelectedElements of 1 and 8 from CurrentDocument. A second case should set a flag above both former limits by hand, open a document with a different list, and expect that flag to be 0. A list without repeats should give the same count as today.

For the parts that must not change, a round trip is the useful check. Phase grids with several rows should come back cell for cell after a save and an open, and a stored grid with more columns than the shown one should fill only the shown columns. A memo with a blank line in the middle should return unchanged, and a document without memo lines should leave the memo empty even if text stood there before. These cases cover both functions of each pair through the public save and open calls.

@@ -28,6 +28,83 @@
 
 namespace kelmor {
 
+namespace {
+
+// The parts of a document that are carried entry by entry. The two directions of each part stand
+// together, the save's first and the open's after it, because they must agree: what an open fills
+// in is what the next save finds.
+
+// ---- elements ----
+
+// The indices flagged in the selection, ascending, up to the present table's last element.
+std::vector<int> ElementsToDocument(const ElementSelection& selection) {
+  std::vector<int> indices;
+  for (int i = 0; i <= Periodica().LastElementIndex() && i < kMaxElementCount; ++i)
+    if (selection.SelectedFlags[static_cast<size_t>(i)] == 1) indices.push_back(i);
+  return indices;
+}
+
+// Replaces the flags and the count of the selection. The dialog's buttons are the caller's.
+void ElementsFromDocument(const std::vector<int>& indices, ElementSelection& selection) {
+  // Every flag is cleared, also those beyond the present table: the loop below takes a set flag
+  // for an index that this document has already named.
+  selection.SelectedFlags.fill(0);
+  selection.SelectedCount = 0;
+  for (int i : indices) {
+    // The indices come from the file, so they are checked before they index the flag array.
+    if (i < 0 || i >= kMaxElementCount) continue;
+    unsigned char& flag = selection.SelectedFlags[static_cast<size_t>(i)];
+    // An index named twice is still one element, and a save writes it once.
+    if (flag == 1) continue;
+    flag = 1;
+    ++selection.SelectedCount;
+  }
+}
+
+// ---- phase grids ----
+
+// The document's array index is one below the phase number, so phase 2 is Phases[1].
+size_t PhaseEntry(int phase) { return static_cast<size_t>(phase - 1); }
+
+// A phase without a grid leaves its entry unset, and PhasesFromDocument skips unset entries.
+void PhasesToDocument(const TZentrovMainWnd& main, ZvrDocument& document) {
+  for (int phase = kGasPhase; phase <= kSolidPhase; ++phase)
+    if (const StringGrid* grid = main.PhaseGrid(phase)) document.Phases[PhaseEntry(phase)] = *grid;
+}
+
+void PhasesFromDocument(const ZvrDocument& document, const TZentrovMainWnd& main) {
+  for (int phase = kGasPhase; phase <= kSolidPhase; ++phase) {
+    const std::optional<StringGrid>& read = document.Phases[PhaseEntry(phase)];
+    StringGrid* grid = main.PhaseGrid(phase);
+    if (!read || !grid) continue;
+    GridUpdate update(*grid);
+    // At least two rows, the header and one below it, as CloseSystem leaves them. The grid's own
+    // column count bounds the copy, so further columns of the file are not taken.
+    grid->SetRowCount(std::max(read->RowCount(), 2));
+    for (int r = 0; r < read->RowCount(); ++r)
+      for (int c = 0; c < grid->ColCount(); ++c) grid->SetCell(c, r, read->Cell(c, r));
+  }
+}
+
+// ---- memo ----
+
+// Splitting an empty text would still give one empty line, so an empty memo gives no lines at
+// all. A text such as "a", blank line, "b" gives three lines, which MemoFromDocument joins again.
+std::vector<std::string> MemoToDocument(const QString& memo) {
+  std::vector<std::string> lines;
+  if (memo.isEmpty()) return lines;
+  for (const QString& line : memo.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+  return lines;
+}
+
+QString MemoFromDocument(const std::vector<std::string>& lines) {
+  QStringList memo;
+  for (const std::string& line : lines) memo << QString::fromStdString(line);
+  return memo.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Both entries capture this, so the object must live as long as the window may call them. The
 // refresh comes after the binding because the window enables its Open and Save buttons by testing
 // whether these entries are set.
@@ -42,29 +119,18 @@
   const TZentrovMainWnd& main = *program_.ZentrovMainWnd;
   ZvrDocument d;
   d.AboutLine = AboutFirstLine();
-  const ElementSelection& selection = program_.ElementsDlg->Selection();
-  for (int i = 0; i <= Periodica().LastElementIndex() && i < kMaxElementCount; ++i)
-    if (selection.SelectedFlags[static_cast<size_t>(i)] == 1) d.SelectedElements.push_back(i);
+  d.SelectedElements = ElementsToDocument(program_.ElementsDlg->Selection());
   d.TemperatureText = main.InputBar.TemperatureText;
   d.Celsius = main.InputBar.Celsius;
   d.PressureText = main.InputBar.PVText;
   d.Extrapolation = TDynOprt().Extrapolation;
   d.FluidModel = std::to_string(FluidModel);
-  // The document's array index is one below the phase number, so phase 2 goes to Phases[1]. A
-  // phase without a grid leaves its entry unset, and OpenSystemFile skips unset entries.
-  for (int phase = kGasPhase; phase <= kSolidPhase; ++phase)
-    if (const StringGrid* grid = main.PhaseGrid(phase))
-      d.Phases[static_cast<size_t>(phase - 1)] = *grid;
+  PhasesToDocument(main, d);
   d.Records = program_.TablOprtWnd->SGT;
   d.RecordDefinition = program_.Records->Definition.Grid;
   d.Variation = program_.Records->Variation;
   program_.Charts->GrfVarDlg->WriteGraphDefinition(d.GraphLines);
-  // Splitting an empty text would still give one empty line, so an empty memo is left out
-  // altogether. A text such as "a", blank line, "b" gives three lines, which ApplyMonitoring joins
-  // again.
-  const QString memo = program_.Shared->AplStgsWnd->Memo->toPlainText();
-  if (!memo.isEmpty())
-    for (const QString& line : memo.split(QLatin1Char('\n'))) d.Memo.push_back(line.toStdString());
+  d.Memo = MemoToDocument(program_.Shared->AplStgsWnd->Memo->toPlainText());
   return d;
 }
 
@@ -110,18 +176,7 @@
   program_.Charts->GrfWnd->DefinitionChanged = false;
   ApplySystem(document);
   TDynOprt().TakeDocumentFluidModel(document.FluidModel, path);
-  for (int phase = kGasPhase; phase <= kSolidPhase; ++phase) {
-    const std::optional<StringGrid>& read = document.Phases[static_cast<size_t>(phase - 1)];
-    StringGrid* grid = main.PhaseGrid(phase);
-    if (!read || !grid) continue;
-    GridUpdate update(*grid);
-    // At least two rows, the header and one below it, as CloseSystem leaves them. A stored grid of
-    // one row still gives two here, and the copy then fills row 0 only. The grid's own column
-    // count bounds the copy, so further columns of the file are not taken.
-    grid->SetRowCount(std::max(read->RowCount(), 2));
-    for (int r = 0; r < read->RowCount(); ++r)
-      for (int c = 0; c < grid->ColCount(); ++c) grid->SetCell(c, r, read->Cell(c, r));
-  }
+  PhasesFromDocument(document, main);
   ApplyMonitoring(document, path);
   // ApplyMonitoring has pointed the chart at the document; from here on it uses the user's
   // settings file again.
@@ -149,18 +204,7 @@
   if (d.P && !d.P->empty()) main.EditPsys->setText(QString::fromStdString(*d.P));
   ElementSelection& selection = program_.ElementsDlg->Selection();
   if (d.ne) {
-    // The higher of the two limits is used, so that flags set beyond the present table's last
-    // element are cleared too.
-    const int last = std::max(selection.HighestShown, Periodica().LastElementIndex());
-    for (int i = 0; i <= last && i < kMaxElementCount; ++i)
-      selection.SelectedFlags[static_cast<size_t>(i)] = 0;
-    selection.SelectedCount = 0;
-    for (int i : ReadZvrElements(*d.ne)) {
-      // The indices come from the file, so they are checked before they index the flag array.
-      if (i < 0 || i >= kMaxElementCount) continue;
-      selection.SelectedFlags[static_cast<size_t>(i)] = 1;
-      ++selection.SelectedCount;
-    }
+    ElementsFromDocument(ReadZvrElements(*d.ne), selection);
     program_.ElementsDlg->ShowSelection();
   }
   main.StatusPanels[0]->setText(QStringLiteral("Elements:%1").arg(selection.SelectedCount));
@@ -189,10 +233,8 @@
   // list with the changed definition.
   variables.RecordAddressSnapshot = records.Definition.AddressColumn();
 
-  QStringList memo;
-  for (const std::string& line : d.Memo) memo << QString::fromStdString(line);
   // Set even when the document has no memo lines, so the previous memo does not remain.
-  program_.Shared->AplStgsWnd->Memo->setPlainText(memo.join(QLatin1Char('\n')));
+  program_.Shared->AplStgsWnd->Memo->setPlainText(MemoFromDocument(d.Memo));
 }
 
 }  // namespace kelmor
